The drawing checks in the display tests can pass when nothing is drawn. A clue number whose label stays blank, or whose last digit is missing, still satisfies the check that it fits its label. The check that the empty display key is flat yellow never shows that a number on that key would be noticed. Please make the number check fail on a blank label or a missing digit, and have the display key checked empty, with a number, and cleared again. A failed fit check should say which edge is affected.

The drawing tests measure pictures with two helpers, lastInkRow and lastInkColumn. Each scans an image from its far end and returns the first row or column that holds a pixel unlike the background. Both return -1 when the image is plain background, and a comment leaves it to the callers to rule that value out. The weakness follows from this contract, because one caller does so and another does not.

The letter loop does rule it out: it expects ink to be greater than 0 before it looks at the edges. The clue number has no such guard. It compares lastInkColumn with label.width() - 1 and nothing else. If the label for cell 45 is blank and, say, 20 pixels wide, the helper returns -1, the check asks whether -1 is less than 19, and it passes. The failure message talks about a number that is cut, while a number that is absent altogether goes unnoticed.

The second number check does not close that hole. It measures the string "123" with the label's font metrics and compares the result with the label's width. That says the text would fit if it were drawn, but it never looks at what the label really shows. A label that shows only "12" satisfies both checks: its ink ends further left, and the measured width of the literal "123" has not changed.

The display key test has a related gap. It counts the pixels that differ from qRgb(255, 255, 128) and expects 0. That is the right expectation for an empty key, but nothing in the test shows that a number on the key would produce a count above 0. A key that never draws its text would look perfectly flat and pass.

The smallest repair would be one more guard in the number check. I prefer to remove the cause, which is a number that means "nothing found" and also compares as "well inside the edge". So inkOf replaces the two scanning helpers. In one pass it returns the bounding rectangle of all differing pixels and their count. A blank image then has a count of 0, and none() asks that question by name instead of relying on each caller to remember -1.

On top of that I put inkIsWhole, which takes the image, its background and a QMargins saying how many rows or columns must stay blank on each side. It refuses a blank image first and only then looks at the edges. It returns GoogleTest's AssertionResult, so a failure names the edges that the ink comes too close to and gives the rectangle of the ink. At present each edge needs its own hand-written message, and none of them gives the position of the ink.

The letter checks must stay as strict as they are. Today the last inked row has to be less than cell.height() - 2, and the flipped image has to give a last row less than cell.height() - 1, which means that row 0 is blank. QMargins(0, 1, 0, 2) says the same. In a cell 30 pixels high, ink in rows 4 to 27 is accepted before and after, while ink in row 28 or in row 0 is refused before and after. The old condition that the ink is greater than 0 also follows, since ink that starts at row 1 or lower cannot end at row 0. The flipped copy of the image is no longer needed.

I leave the left and right margins of the letters at 0, because the current test asks for nothing there. The comments in GridRules.h say that the letter is drawn right-aligned, so ink in the last column may well be legitimate. A stricter value would be a new demand on the program, and its outcome would have to be checked first.

For the number, QMargins(0, 0, 1, 0) keeps the existing condition that the last column is blank, and the blank label is now refused as well. To catch a missing digit I show "1", "12" and "123" in turn and expect the right edge of the ink to move further right each time. GridRules.h describes the number as left-aligned, so an additional digit has to extend the ink to the right.

With made-up positions, suppose the ink ends at column 4 for "1" and at column 9 for "12". If the third digit is lost, "123" also ends at column 9. The present check accepts that in a label 20 pixels wide, because 9 is less than 19. The new comparison asks for 9 to be greater than 9 and fails. The starting value of -1 is safe here, because a null QRect also has a right edge of -1, so a blank first label fails this comparison too. The font width check stays and now runs for each of the three texts.

For the display key I keep the expectation of 0 differing pixels on the empty key and add the opposite case. According to the pad's rules, keys 1 to 10 are the digits 0 to 9, so clicking keys 2 and 3 should make display() return "12". The key must then have some pixels that are not yellow. After kClearKey the display is empty and the count has to be 0 again, which also covers a key that keeps traces of the old number.

I deliberately ask only for more than 0 pixels while the number is shown. How far the digits stay from the key's edges depends on the pad's drawing code, and the present test makes no statement about it. The key is grabbed afresh for each of the three states, so no picture from an earlier state can be compared by mistake.

Since several checks now depend on the same measurement, the measurement needs a test of its own, one that uses neither a window nor a font. An image 6 pixels wide and 8 high with margins of 1 at the top, 1 on the right and 2 at the bottom is enough. The blank image has to be refused. Ink at (0, 1) and (4, 5) lies just inside the limits and has to be accepted, with exactly that bounding rectangle.

From there, one additional pixel at (2, 0), (5, 3) or (2, 6) must turn the result into a refusal, for the top, right and bottom edge respectively. These are the boundaries where a wrong comparison operator would slip through. The image is filled in memory, so the expected values follow from plain arithmetic. Beyond that, the file only needs the headers for QMargins and std::string.

@@ -9,10 +9,13 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMargins>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWindow>
+
+#include <string>
 
 using namespace crossword;
 using namespace crossword::testing;
@@ -225,24 +228,50 @@
 
 namespace {
 
-// Rows or columns of an image that hold any pixel unlike the background.
-int lastInkRow(const QImage& image, QRgb background) {
-    // Scans from the bottom up, so the first differing pixel gives the lowest inked row. With ink
-    // in rows 4 to 17 the result is 17; an image of plain background gives -1, which callers have
-    // to rule out.
-    for (int y = image.height() - 1; y >= 0; --y)
+// The pixels of an image that are unlike its background.
+struct Ink {
+    // The smallest rectangle around all of them; a null rectangle when there are none.
+    QRect bounds;
+    int pixels = 0;
+
+    bool none() const { return pixels == 0; }
+};
+
+Ink inkOf(const QImage& image, QRgb background) {
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != background)
-                return y;
-    return -1;
-}
-int lastInkColumn(const QImage& image, QRgb background) {
-    // Columns are the outer loop, so the first hit is the rightmost inked column whatever its row.
-    for (int x = image.width() - 1; x >= 0; --x)
-        for (int y = 0; y < image.height(); ++y)
-            if (image.pixel(x, y) != background)
-                return x;
-    return -1;
+            if (image.pixel(x, y) != background) {
+                // A null rectangle united with another one gives the other one, so the first pixel
+                // needs no special case.
+                ink.bounds |= QRect(x, y, 1, 1);
+                ++ink.pixels;
+            }
+    return ink;
+}
+
+// Whether something is drawn and leaves at least `blank` rows and columns free at the edges. A
+// margin of 0 asks nothing of its edge. An image of plain background is refused: nothing drawn is
+// not drawn whole.
+::testing::AssertionResult inkIsWhole(const QImage& image, QRgb background, const QMargins& blank) {
+    const Ink ink = inkOf(image, background);
+    if (ink.none())
+        return ::testing::AssertionFailure() << "nothing is drawn";
+    const QRect& b = ink.bounds;
+    std::string cut;
+    if (b.left() < blank.left())
+        cut += " left";
+    if (b.top() < blank.top())
+        cut += " top";
+    if (b.right() >= image.width() - blank.right())
+        cut += " right";
+    if (b.bottom() >= image.height() - blank.bottom())
+        cut += " bottom";
+    if (cut.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cut, or too close to the edge:" << cut << "; ink from " << b.left() << "," << b.top() << " to "
+           << b.right() << "," << b.bottom() << " in " << image.width() << "x" << image.height();
 }
 
 // Builds on ProgramTest, which supplies `program`; each test starts with an exposed editor window.
@@ -267,6 +296,30 @@
 
 } // namespace
 
+// The measure itself, on an image made by hand: no window and no font takes part.
+TEST(InkIsWhole, RefusesABlankImageAndInkInTheMargins) {
+    const QRgb paper = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    const QMargins blank(0, 1, 1, 2);
+    QImage image(6, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(inkOf(image, paper).none());
+    EXPECT_FALSE(inkIsWhole(image, paper, blank));
+
+    // The outermost pixels that the margins still allow.
+    image.setPixel(0, 1, black);
+    image.setPixel(4, 5, black);
+    EXPECT_EQ(inkOf(image, paper).bounds, QRect(QPoint(0, 1), QPoint(4, 5)));
+    EXPECT_TRUE(inkIsWhole(image, paper, blank));
+
+    // One pixel further out at the top, on the right and at the bottom.
+    for (const QPoint p : {QPoint(2, 0), QPoint(5, 3), QPoint(2, 6)}) {
+        QImage cut = image;
+        cut.setPixel(p, black);
+        EXPECT_FALSE(inkIsWhole(cut, paper, blank)) << p.x() << "," << p.y();
+    }
+}
+
 TEST_F(DrawnWhole, DisplayKeyIsFlatInItsYellow) {
     // Clicking a cell's number label is what brings up the number pad; the assertion on visibility
     // guards the grabs that follow.
@@ -274,15 +327,23 @@
     NumberPad* pad = editor->numberPad();
     ASSERT_TRUE(pad->isVisible());
     saveShot(pad, u"Frame2"_s);
-    const QImage key = pad->key(kDisplayKey)->grab().toImage();
     const QRgb yellow = qRgb(255, 255, 128);
-    // Counts every differing pixel instead of stopping at the first, so the failure message shows
-    // whether a stray line or the whole key is off.
-    int other = 0;
-    for (int y = 0; y < key.height(); ++y)
-        for (int x = 0; x < key.width(); ++x)
-            other += key.pixel(x, y) != yellow;
-    EXPECT_EQ(other, 0) << "the empty display key is one flat colour";
+    // The number of differing pixels, so the failure message shows whether a stray line or the
+    // whole key is off.
+    const auto otherPixels = [&] { return inkOf(pad->key(kDisplayKey)->grab().toImage(), yellow).pixels; };
+    EXPECT_EQ(otherPixels(), 0) << "the empty display key is one flat colour";
+
+    // Keys 1 to 10 are the digits 0 to 9. With a number on it the key must not look flat, or the
+    // check above would also pass for a key that never draws its text.
+    QTest::mouseClick(pad->key(2), Qt::LeftButton);
+    QTest::mouseClick(pad->key(3), Qt::LeftButton);
+    EXPECT_EQ(pad->display(), u"12"_s);
+    saveShot(pad, u"Frame2_number"_s);
+    EXPECT_GT(otherPixels(), 0) << "the number is not drawn on the display key";
+
+    QTest::mouseClick(pad->key(kClearKey), Qt::LeftButton);
+    EXPECT_EQ(pad->display(), QString());
+    EXPECT_EQ(otherPixels(), 0) << "the cleared display key is one flat colour again";
 }
 
 TEST_F(DrawnWhole, LettersWithDescendersAndLongNumbersFitTheirCells) {
@@ -300,25 +361,27 @@
         // The bottom left pixel serves as the background colour, which relies on no letter
         // reaching that corner.
         const QRgb paper = cell.pixel(0, cell.height() - 1);
-        const int ink = lastInkRow(cell, paper);
-        // An empty cell would give -1 and pass the edge checks below, so ink has to be present
-        // first.
-        EXPECT_GT(ink, 0);
-        // Requires at least two blank rows at the bottom: in a cell 30 high the last ink may be in
-        // row 27, leaving 28 and 29 free.
-        EXPECT_LT(ink, cell.height() - 2) << "the letter reaches the cell's bottom edge: it is cut";
-        // Flipped top to bottom, so the top row becomes the last one. A result below height - 1
-        // means that the original row 0 is blank.
-        EXPECT_LT(lastInkRow(cell.mirrored(false, true), paper), cell.height() - 1)
-            << "the letter reaches the cell's top edge: it is cut";
+        // One blank row at the top and two at the bottom: in a cell 30 high the ink may lie in
+        // rows 1 to 27.
+        EXPECT_TRUE(inkIsWhole(cell, paper, QMargins(0, 1, 0, 2)));
     }
     CellLabel* number = grid.numberLabel(45);
-    const QImage label = number->grab().toImage();
-    EXPECT_LT(lastInkColumn(label, label.pixel(label.width() - 1, label.height() - 1)), label.width() - 1)
-        << "the number reaches the label's right edge: it is cut";
-    // A cut falling in the gap between two digits would leave the last column blank, so the text's
-    // measured width is checked as well as the pixels.
-    EXPECT_LE(number->fontMetrics().horizontalAdvance(u"123"_s), number->width());
+    // The number grows digit by digit. It is left-aligned, so each digit that is really drawn moves
+    // the right end of the ink further right.
+    int lastRight = -1;
+    for (const QString& text : {u"1"_s, u"12"_s, u"123"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        grid.showNumber(45, text);
+        const QImage label = number->grab().toImage();
+        const QRgb paper = label.pixel(label.width() - 1, label.height() - 1);
+        EXPECT_TRUE(inkIsWhole(label, paper, QMargins(0, 0, 1, 0)));
+        const int right = inkOf(label, paper).bounds.right();
+        EXPECT_GT(right, lastRight) << "the last digit is not drawn";
+        lastRight = right;
+        // A cut falling in the gap between two digits would leave the last column blank, so the
+        // text's measured width is checked as well as the pixels.
+        EXPECT_LE(number->fontMetrics().horizontalAdvance(text), number->width());
+    }
 }
 
 TEST_F(DrawnWhole, LetterPadHasAVisibleBorder) {
